The group box frame tests leave room for painting mistakes. The ordinary frame is compared at a handful of pixels, so a broken side or a stray mark inside it goes unnoticed. The flat frame is painted only enabled. The check that the frame makes way for the title never has a disabled box or one that is both flat and checkable, and it tries flat boxes and a lone check box only left to right. Please check the ordinary frame everywhere outside its rounded corners, and cover those states and directions, without weakening any existing check.

The frame test paints PE_FrameGroupBox into a 120 by 60 picture and then looks at twelve pixels: the middle of each side on the outer ring, the middle of each side on the inner ring, the centre, one pixel just inside the left side, and two opposite corners. Everything else in the picture is unchecked, although the comments there state more general facts, namely that nothing is filled and that the corners are round.

The weakness is easy to show with one pixel. Suppose the style left a gap in the top line around column 20, or painted something at (40, 5). The present lines read row 0 only at columns 0 and 60, and they never read (40, 5), so both mistakes pass. The flat test does better, because it builds a complete expected image and compares it as a whole.

A complete expected image is not a good fit for the ordinary frame, however. The theme in this test has a radius of 8, and curved edges probably blend the brush with the ground, so I cannot write down the exact colours there without repeating the style's own painting code. Comparing with a reference picture painted by the same style would prove nothing about the frame without a widget. What I can state exactly is the straight part and the interior.

So I walk over every pixel and work out its distance to the nearest side, which I call depth. Depth 0 must carry the border brush by name, depth 1 must have the lighter colour held in inner, and any greater depth must be black. These are the same three expectations that the sampled pixels express today, applied to the whole picture instead of a few points.

The corners have to be excluded from that walk. I skip a pixel only if both its row distance and its column distance are below corner, which is twice the radius, hence 16. The inner ring starts one pixel further in, so a square of exactly 8 would be too tight for its curve. With 16 there is ample margin, and the walk still covers 6176 of the 7200 pixels, since the four squares take 256 pixels each.

None of the old samples may be lost, so I check them against the new condition. The pixel (60, 0) has column distance 59 and row distance 0, so it is not skipped and is expected to be the border. The pixel (1, 30) has depth 1 and is expected to be inner. The pixel (2, 30) has depth 2 and is expected to be black, and the centre (60, 30) has depth 29 and is black as well. The sampled checks for the sides and the inside are therefore all contained in the loop, and the constant centre has no further use.

For the two examples above, the new lines give a definite answer. The pixel (20, 0) has column distance 20, which is not below 16, so it must name the border brush and a gap there fails. The pixel (40, 5) has depth 5 and must be black, so a stray mark there fails too.

The outermost corner pixels stay as separate checks, because they lie in the skipped squares. Today only (0, 0) and (119, 59) are read. A frame that rounds only those two would pass, so I add the top right and bottom left pixels. They follow from the same statement that the corners are round.

I keep comparing the outer ring through nameAt and not through the raw colour. That is how the present lines do it, and a failure then reports the name of the wrong brush, for instance the enabled one in place of the disabled one, which says more than two colour values.

The flat test sets State_Enabled unconditionally and takes CardBorderBrush directly. A flat frame that ignored the state would look correct to it. Since BaseStyle::getBorderBrush takes an enabled flag and the ordinary frame is already expected to switch to CardBorderBrushDisabled, the flat one should switch in the same way. I reuse the rows of frame_data for it, so that the two tests cannot drift apart in what they call the border of each state. In the disabled row the expected image then has CardBorderBrushDisabled in row 10 and its lighter colour in row 11, and black elsewhere.

The title test has six hand-written rows. Plain and checkable boxes appear in both directions, but the lone check box and the flat box appear only left to right, and no row is both flat and checkable. Mirroring matters here because the title moves to the other end of the line, and the flat case is where the title's position probably differs from the ordinary one. I generate the rows in a loop over bothDirections, which gives six kinds of box in two directions, so twelve rows. The old right to left row becomes "title, right to left" and tests the same thing as before.

The disabled kind needs a new column and one call of setEnabled on the group box. I prefer that to altering option.state by hand, because initFrom derives the state from the widget, so the widget and the option agree whichever of them the style consults. The final check, which today expects CardBorderBrush at a point beyond the title, has to expect the disabled name in those rows. Otherwise it would fail for a frame that is painted correctly.

The rest of the title test carries over without change to its expectations. The gap is still derived from the rectangles that the style reports, and the point beyond the title already depends on the direction: it is 8 pixels right of the title for left to right and 8 pixels left of it otherwise. A flat, mirrored box therefore needs no special treatment in the test body.

What these tests should pin down is now stated for whole areas: two unbroken rings with nothing inside, a flat line that follows the enabled state, and a gap that belongs to the title in both directions. The expectations extend those that the tests already hold, and the style itself should not need to change. If one of the new rows did fail, it would most likely point to a real slip in how the frame is painted, and not to a matter of taste in the test.

@@ -2,7 +2,9 @@
  * Checks how TARN::BaseStyle lays out and paints group boxes. parts compares the four sub-control
  * rectangles with QCommonStyle's own for each mix of checkable, flat and direction. frame and
  * flatFrame paint PE_FrameGroupBox through the shared CallRecorder and read pixels back, either by
- * colour or by theme brush name through the shared PaintTheme. frameLeavesTitleFree paints the
+ * colour or by theme brush name through the shared PaintTheme. Both run enabled and disabled and
+ * check the whole picture, except that frame reads only the outermost pixel of each round corner.
+ * frameLeavesTitleFree runs each kind of group box in both directions. It paints the
  * frame once for a real group box and once without a widget, then compares the two pictures pixel
  * by pixel, so the only difference allowed is the gap left for the title and check box.
  */
@@ -19,11 +21,13 @@
 
 namespace {
 
-// Canvas of every picture painted here; centre is its middle pixel, and right and bottom in frame
-// are its last column and row, 119 and 59.
+// Canvas of every picture painted here; right and bottom in frame are its last column and row, 119
+// and 59.
 constexpr QSize size(120, 60);
 constexpr int radius = 8;
-constexpr QPoint centre(60, 30);
+// Side of the squares at the corners of a frame where its curves may mix colours. Twice the radius
+// leaves ample room for the curves of both rings.
+constexpr int corner = 2 * radius;
 
 } // namespace
 
@@ -37,6 +41,7 @@
     void parts();
     void frame_data();
     void frame();
+    void flatFrame_data();
     void flatFrame();
     void frameLeavesTitleFree_data();
     void frameLeavesTitleFree();
@@ -125,38 +130,53 @@
     const QColor inner = m_theme.brush(border).lighter();
     const int right = size.width() - 1;
     const int bottom = size.height() - 1;
-    QCOMPARE(nameAt(picture, centre.x(), 0), border);
-    QCOMPARE(nameAt(picture, centre.x(), bottom), border);
-    QCOMPARE(nameAt(picture, 0, centre.y()), border);
-    QCOMPARE(nameAt(picture, right, centre.y()), border);
-    QCOMPARE(picture.pixelColor(centre.x(), 1), inner);
-    QCOMPARE(picture.pixelColor(centre.x(), bottom - 1), inner);
-    QCOMPARE(picture.pixelColor(1, centre.y()), inner);
-    QCOMPARE(picture.pixelColor(right - 1, centre.y()), inner);
-    // Nothing is filled, and the corners are round.
-    QCOMPARE(picture.pixelColor(centre), QColor(Qt::black));
-    // (2, 30) lies just inside the two-pixel frame, so black there shows the inside is left
-    // unfilled.
-    QCOMPARE(picture.pixelColor(2, centre.y()), QColor(Qt::black));
-    QCOMPARE(picture.pixelColor(0, 0), QColor(Qt::black));
-    QCOMPARE(picture.pixelColor(right, bottom), QColor(Qt::black));
+    for (int y = 0; y < size.height(); ++y) {
+        const int rowDistance = qMin(y, bottom - y);
+        for (int x = 0; x < size.width(); ++x) {
+            const int columnDistance = qMin(x, right - x);
+            if (rowDistance < corner && columnDistance < corner) {
+                continue;
+            }
+            // Counts the pixels between this one and the nearest side: 0 on the outer ring, 1 on
+            // the inner ring, more on the inside, where nothing is filled.
+            const int depth = qMin(rowDistance, columnDistance);
+            if (depth == 0) {
+                QCOMPARE(nameAt(picture, x, y), border);
+            } else {
+                QCOMPARE(picture.pixelColor(x, y), depth == 1 ? inner : QColor(Qt::black));
+            }
+        }
+    }
+    // All four corners are round.
+    for (const QPoint pixel :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        QCOMPARE(picture.pixelColor(pixel), QColor(Qt::black));
+    }
+}
+
+void GroupBoxTest::flatFrame_data()
+{
+    // A flat frame has the border brushes of any other frame.
+    frame_data();
 }
 
 void GroupBoxTest::flatFrame()
 {
+    QFETCH(bool, enabled);
+    QFETCH(QString, border);
     QStyleOptionFrame option;
     // The rectangle starts at row 10, so a flat frame may draw only at its top: row 10 in the
     // border brush and row 11 lighter, across the full width, with every other pixel black.
     option.rect = QRect(0, 10, size.width(), size.height() - 10);
-    option.state = QStyle::State_Enabled;
+    option.state = enabled ? QStyle::State_Enabled : QStyle::State_None;
     option.features = QStyleOptionFrame::Flat;
     const QImage picture = m_recorder.picture(QStyle::PE_FrameGroupBox, option, nullptr, size);
-    const QColor border = m_theme.brush(text("CardBorderBrush"));
+    const QColor outer = m_theme.brush(border);
     QImage expected(size, picture.format());
     expected.fill(Qt::black);
     for (int x = 0; x < size.width(); ++x) {
-        expected.setPixelColor(x, 10, border);
-        expected.setPixelColor(x, 11, border.lighter());
+        expected.setPixelColor(x, 10, outer);
+        expected.setPixelColor(x, 11, outer.lighter());
     }
     QCOMPARE(picture, expected);
 }
@@ -166,13 +186,20 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<bool>("isCheckable");
     QTest::addColumn<bool>("isFlat");
+    QTest::addColumn<bool>("isEnabled");
     QTest::addColumn<Qt::LayoutDirection>("direction");
-    QTest::newRow("title") << text("Title") << false << false << Qt::LeftToRight;
-    QTest::newRow("right to left") << text("Title") << false << false << Qt::RightToLeft;
-    QTest::newRow("checkable") << text("Title") << true << false << Qt::LeftToRight;
-    QTest::newRow("checkable, right to left") << text("Title") << true << false << Qt::RightToLeft;
-    QTest::newRow("check box alone") << QString() << true << false << Qt::LeftToRight;
-    QTest::newRow("flat") << text("Title") << false << true << Qt::LeftToRight;
+    for (const Qt::LayoutDirection direction : bothDirections) {
+        // The title moves to the other end of the line from right to left, and the gap with it.
+        const QByteArray suffix = direction == Qt::RightToLeft ? ", right to left" : "";
+        QTest::newRow("title" + suffix) << text("Title") << false << false << true << direction;
+        QTest::newRow("checkable" + suffix) << text("Title") << true << false << true << direction;
+        QTest::newRow("check box alone" + suffix)
+            << QString() << true << false << true << direction;
+        QTest::newRow("flat" + suffix) << text("Title") << false << true << true << direction;
+        QTest::newRow("flat and checkable" + suffix)
+            << text("Title") << true << true << true << direction;
+        QTest::newRow("disabled" + suffix) << text("Title") << false << false << false << direction;
+    }
 }
 
 void GroupBoxTest::frameLeavesTitleFree()
@@ -180,10 +207,13 @@
     QFETCH(QString, title);
     QFETCH(bool, isCheckable);
     QFETCH(bool, isFlat);
+    QFETCH(bool, isEnabled);
     QFETCH(Qt::LayoutDirection, direction);
     QGroupBox groupBox(title);
     groupBox.setCheckable(isCheckable);
     groupBox.setFlat(isFlat);
+    // The option takes its state from the group box below, so both agree on it.
+    groupBox.setEnabled(isEnabled);
     groupBox.setLayoutDirection(direction);
     groupBox.resize(size);
 
@@ -234,7 +264,8 @@
     }
     // The line goes on at the far side.
     const int beyond = direction == Qt::LeftToRight ? free.right() + 8 : free.left() - 8;
-    QCOMPARE(nameAt(picture, beyond, frame.rect.top()), text("CardBorderBrush"));
+    const QString border = text(isEnabled ? "CardBorderBrush" : "CardBorderBrushDisabled");
+    QCOMPARE(nameAt(picture, beyond, frame.rect.top()), border);
 }
 
 QTEST_MAIN(GroupBoxTest)
